The gallery gives no view of itself as a whole. Checking it after a library change means opening its pictures one at a time. When one picture cannot be saved, the groups after it are never painted, and the gallery does not say which file was lost.

I want the run to finish with one more picture, overview.png, showing all the others on one page, each under its file name. A failed save should be reported by file name, with a count at the end and exit status 1 as today, and should not keep the remaining pictures from being painted.

The picture functions all return a bool. Each one saves its sheets with save, which builds the path and hands the screen to write_screen, and gallery joins the five results with &&. Within a group the results are gathered with &=, so a failed save still lets that group's later pictures be painted. Between groups, && stops at the first false. The existing comments state both behaviours, so the difference is deliberate, but it fits poorly with a page that has to show the whole gallery.

Suppose outline.png cannot be written because that name is already taken by a directory. Today window_pictures sets ok to false, still paints buttons.png and returns false. The && then skips menu_picture, editor_pictures, bevel_pictures and primitive_pictures. gallery returns 1 and prints nothing of its own, because its only printf is guarded by ok. write_screen may print a complaint, which still has to be checked, but nothing here names the file.

The second gap is that the pictures exist only as separate files. There are eleven: four from window_pictures, one from menu_picture, three from editor_pictures, two from bevel_pictures and one from primitive_pictures. A mistake in a bevel or a colour can show up in several of them, and a single page makes that visible at a glance. The overview can only be complete if every group runs, so the two gaps call for one change.

A bool cannot carry what the overview needs, which is the finished pictures themselves. I therefore give the groups a shared object, album, that receives each sheet when it is finished. The five functions become void and take an album reference, and each save becomes out.add. The album holds the directory, a list of copies and a count of failed writes. That removes the ok variables and their returns, and no group has to decide what a failure means for the others.

I considered keeping the bools and only replacing && with &=. That would paint every group, but the screens would still be gone before an overview could use them, since each sheet is destroyed at its closing brace. Reading the written files back would need a PNG decoder, and it would lose exactly the pictures whose save failed. Painting every widget a second time on one large screen would also defeat the purpose: the file promises that each picture comes from a freshly loaded library, and that would no longer hold for what the page shows.

So the album copies pixels. The screen type in hostsim.h has pixels(), which returns the whole bitmap row by row, and set_pixel, which writes one point. add takes the copy after the save and regardless of its result, so a picture that could not be written still appears on the page. All the copies together come to fewer than half a million 32-bit values, which is a small amount of memory for a demo program.

The layout is a simple row filler in place. It moves right by each picture's width plus GAP, and it starts a new row when the picture and its right-hand gap would pass OVERVIEW_W. A row is as tall as its tallest picture plus CAPTION_H, and the return value is the height of the page. The page can therefore be given its exact size before any of it is painted, and a picture added later needs no coordinates.

The width deserves some care. The editor pictures are 332 pixels wide, and three of them with four gaps of 8 make 1028. That is a multiple of 4, which matters because the host contract describes rows of exactly 3 * size_x bytes, and hostsim.h says other widths pad the rows. I write the constant as 3 * 332 + 4 * GAP so that its origin stays readable.

The editor row tests the boundary. The three pictures land at x = 8, 348 and 688. For the last one, 688 + 332 + 8 is 1028, which is not greater than OVERVIEW_W, so it stays in the row. The bevels picture, 440 wide, would then start at 1028 and cannot fit, so it opens a new row at x = 8. The row height is 150 + 20, so this new row begins 178 pixels below the editor row. The screen frame follows at 456 and the primitives at 664, which ends at 984 and fits.

The page itself is painted with calls that primitive_pictures already makes: z_haiiro with z_boxf for the background, and z_kuroiro with z_mes for the names. The sheet constructor fills with z_haiiroi, so a page in z_haiiro keeps a picture's edges visible wherever that fill still shows there, while the bevels and primitives pictures, which refill their whole sheet with z_haiiro, share the page's colour. Each name sits above its picture. The 20 rows reserved for it are probably generous for the host's font, since a button face with a label is only about 16 rows high.

One ordering hazard concerns GDI. It may batch drawing calls, while set_pixel probably writes straight into the bitmap's memory. If the background fill were still queued when the copies went in, it could wipe them out later. I paint the background and all the names first, call GdiFlush, and only then copy the pictures. hostsim may flush on its own account, but one explicit call costs nothing and makes the order certain.

Failures are counted in one place, write, which prints the path and increments failed. The overview goes through the same function, so a page that cannot be saved counts as well. In the outline.png case, the new run prints the path of that file, paints the other ten pictures and the overview, reports 1 of 12 files not written and returns 1. A run without failures prints the same closing line as before and returns 0, so a script that tests the exit status notices no difference.

Lifetimes need a check, because shot keeps the name as a const char pointer. Every name passed is a string literal. The names array in editor_pictures is local, but its elements point at literals, so they outlive the function. The pixels are owned by their vector. The overview runs after the groups have returned, so its sheet loads its own copy of the library when no other sheet exists.

A test should pin down that a clean run leaves twelve files, returns 0 and keeps its closing line. It should also block one early name, such as outline.png, and expect status 1, the reported path, and primitives.png and overview.png still present. For the page, comparing a few pixels of editor-out.png with the same points offset by its corner and CAPTION_H would catch a mistake in the layout or the row order. The eleven existing pictures keep their sheets and their painting calls, so their contents should be unchanged.

@@ -1,9 +1,13 @@
 // The gallery: one small picture of each widget kind, for the export
 // reference. Each is painted by a freshly loaded library, so no picture
-// depends on another. The guide's pictures are painted from its own blocks
-// (demo.exe --docs).
+// depends on another. overview.png comes after them and shows them all on
+// one page, each under its file name: it copies their pixels, and paints
+// only the page and the names. The guide's pictures are painted from its own
+// blocks (demo.exe --docs).
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hostsim.h"
 
@@ -43,12 +47,84 @@
     bool save(const std::string &dir, const char *name) { return write_screen(dir + "\\" + name, s); }
 };
 
-bool window_pictures(const std::string &dir)
+// The overview's measures, in pixels. Three editor pictures, 332 wide each, fill a row with the
+// gaps around them; the sum is a multiple of 4, so the page's rows need no padding.
+constexpr int GAP = 8;         // between the pictures, and around the page
+constexpr int CAPTION_H = 20;  // the rows above a picture that hold its file name
+constexpr int OVERVIEW_W = 3 * 332 + 4 * GAP;
+
+// A finished picture as the overview shows it. The pixels are a copy, because the sheet they come
+// from is gone by the time the overview is painted.
+struct shot {
+    const char *name;  // a string literal: it has to outlive the function that passes it
+    int w, h;
+    std::vector<uint32_t> pixels;  // row by row, as screen::pixels gives them
+    int x = 0, y = 0;              // the caption's top-left corner on the page, set by place()
+};
+
+// The pictures of one run. Each is handed over once it is finished; a file that can't be written is
+// reported and counted, and the run goes on.
+struct album {
+    std::string dir;
+    std::vector<shot> shots;
+    int failed = 0;  // files not written, the overview's included
+
+    explicit album(const std::string &d) : dir(d) {}
+
+    void write(sheet &p, const char *name)
+    {
+        if (p.save(dir, name)) return;
+        printf("demo: could not write %s\\%s\n", dir.c_str(), name);
+        failed++;
+    }
+    // Saves the picture and keeps a copy for the overview, whether or not the file was written.
+    void add(sheet &p, const char *name)
+    {
+        write(p, name);
+        shots.push_back({name, p.s.w(), p.s.h(), p.s.pixels()});
+    }
+    // Lays the pictures out in rows from left to right, in the order they came, and returns the
+    // page's height. A row is as high as its highest picture and the caption above it.
+    int place()
+    {
+        int x = GAP, y = GAP, row_h = 0;
+        for (shot &t : shots) {
+            if (x > GAP && x + t.w + GAP > OVERVIEW_W) {
+                x = GAP;
+                y += row_h + GAP;
+                row_h = 0;
+            }
+            t.x = x;
+            t.y = y;
+            x += t.w + GAP;
+            if (row_h < CAPTION_H + t.h) row_h = CAPTION_H + t.h;
+        }
+        return y + row_h + GAP;
+    }
+    void overview()
+    {
+        sheet p(OVERVIEW_W, place());
+        screen_ctx *c = &p.s.ctx;
+        p.h.call("z_haiiro", c);
+        p.h.stream("z_boxf", {0, 0, p.s.w() - 1, p.s.h() - 1});
+        p.h.call("z_kuroiro", c);
+        for (const shot &t : shots) p.h.stream("z_mes", {t.name, t.x, t.y});
+        // The page's fill must have reached the bitmap before the copies go in, or it could still
+        // land on top of them.
+        GdiFlush();
+        for (const shot &t : shots)
+            for (int y = 0; y < t.h; y++)
+                for (int x = 0; x < t.w; x++)
+                    p.s.set_pixel(t.x + x, t.y + CAPTION_H + y, t.pixels[y * t.w + x]);
+        write(p, "overview.png");
+    }
+};
+
+void window_pictures(album &out)
 {
     // Each block makes a sheet of its own, destroyed at the closing brace, so no state passes
-    // between pictures. ok gathers the results with &=, so a failed save does not keep the later
-    // pictures in this function from being painted.
-    bool ok = true;
+    // between pictures. The album takes its copy before that, and a failed save does not keep the
+    // later pictures from being painted.
     {
         sheet p(240, 150);
         // (500, 500) lies outside the 240 by 150 screen, so the pointer rests on no widget in this
@@ -57,7 +133,7 @@
         p.h.stream("z_mado", {"Window", 0, 200, 100, 7, 0, 0});
         p.h.stream("z_mado_mes", {"the client area", 0, 10, 10});
         p.h.stream("z_mado_button", {" Button", 0, 10, 40, 0, 0, 6, 0});
-        ok &= p.save(dir, "window.png");
+        out.add(p, "window.png");
     }
     {
         sheet p(240, 50);
@@ -69,7 +145,7 @@
         p.h.call("z_bl_mia", f.var());
         p.frame(500, 500);
         p.h.stream("z_mado", {"Folded window", 0, 200, 100, 7, 0, 0});
-        ok &= p.save(dir, "window-folded.png");
+        out.add(p, "window-folded.png");
     }
     {
         // Pressed on the title bar with the button held, then moved: the
@@ -85,7 +161,7 @@
         p.frame(130, 90, false, true);
         p.h.stream("z_mado", {"Dragged", 0, 160, 60, 7, 0, 0});
         p.h.call("z_sentaku", &p.s.ctx);
-        ok &= p.save(dir, "outline.png");
+        out.add(p, "outline.png");
     }
     {
         // Push raised, push in its click frame, reversed, toggle on.
@@ -105,12 +181,11 @@
         // lose that, and the picture could not show it on beside the pressed button.
         p.frame(110, 53, true, true);  // the push button in its click frame
         buttons();
-        ok &= p.save(dir, "buttons.png");
-    }
-    return ok;
-}
-
-bool menu_picture(const std::string &dir)
+        out.add(p, "buttons.png");
+    }
+}
+
+void menu_picture(album &out)
 {
     sheet p(400, 140);
     p.h.call("z_demdy02", &p.s.ctx, 400, 140);
@@ -126,12 +201,11 @@
     bar();
     p.frame(100, 46);
     bar();
-    return p.save(dir, "menu.png");
-}
-
-bool editor_pictures(const std::string &dir)
-{
-    bool ok = true;
+    out.add(p, "menu.png");
+}
+
+void editor_pictures(album &out)
+{
     const char *names[] = {"editor-edit.png", "editor-anim.png", "editor-out.png"};
     for (int mode = 1; mode <= 3; mode++) {
         sheet p(332, 150);
@@ -145,14 +219,12 @@
         if (mode == 1) p.h.stream("z_mdbt02", {3, 8, 1, 2, 1});
         if (mode == 2) p.h.stream("z_mdbt03", {1, 1, 8, 12, 1, 2});
         if (mode == 3) p.h.stream("z_mdbt04", {4, 3, 1, 8, 1});
-        ok &= p.save(dir, names[mode - 1]);
-    }
-    return ok;
-}
-
-bool bevel_pictures(const std::string &dir)
-{
-    bool ok = true;
+        out.add(p, names[mode - 1]);
+    }
+}
+
+void bevel_pictures(album &out)
+{
     {
         sheet p(440, 130);
         screen_ctx *c = &p.s.ctx;
@@ -166,17 +238,16 @@
         p.h.stream("z_demdy09", {200, 0, 63, 0, 19, 15});
         p.h.stream("z_demdy02ex", {90, 70, 190, 110});     // dark box
         p.h.stream("z_demdy03", {290, 0, 3, 0});           // open list, 4 rows
-        ok &= p.save(dir, "bevels.png");
+        out.add(p, "bevels.png");
     }
     {
         sheet p(200, 120);
         p.h.call("z_demdy02", &p.s.ctx, 200, 120);
-        ok &= p.save(dir, "screen-frame.png");
-    }
-    return ok;
-}
-
-bool primitive_pictures(const std::string &dir)
+        out.add(p, "screen-frame.png");
+    }
+}
+
+void primitive_pictures(album &out)
 {
     sheet p(320, 130);
     screen_ctx *c = &p.s.ctx;
@@ -198,17 +269,27 @@
     p.h.stream("z_mes", {"z_mes: text in the current colour", 160, 52});
     for (int i = 0; i < 8; i++) p.h.stream("z_linea", {40, 120, 8 + 9 * i, 80, 0x2040C0 + 0x200000 * i});
     p.h.stream("z_gcopy", {0, 8, 8, 100, 16, 120, 90});
-    return p.save(dir, "primitives.png");
+    out.add(p, "primitives.png");
 }
 
 }  // namespace
 
 int gallery(const std::string &dir)
 {
-    // The && stops at the first group that reports a failure, so the groups after it are not
-    // painted, unlike the pictures inside one group, which are all tried.
-    bool ok = window_pictures(dir) && menu_picture(dir) && editor_pictures(dir) && bevel_pictures(dir) &&
-              primitive_pictures(dir);
-    if (ok) printf("demo: gallery written to %s\n", dir.c_str());
-    return ok ? 0 : 1;
-}
+    // Every group is painted, whatever became of the files before it, so that the overview shows
+    // the whole gallery. It comes last, when the album has all the pictures.
+    album out(dir);
+    window_pictures(out);
+    menu_picture(out);
+    editor_pictures(out);
+    bevel_pictures(out);
+    primitive_pictures(out);
+    out.overview();
+    if (out.failed) {
+        // The overview is a file too, but not one of the shots.
+        printf("demo: %d of %d gallery files not written\n", out.failed, (int)out.shots.size() + 1);
+        return 1;
+    }
+    printf("demo: gallery written to %s\n", dir.c_str());
+    return 0;
+}
